The suitool tests judge a refused `pack` differently from test to test. The line ending test never looks for a leftover archive, and the theme header and `at` tests ignore a leftover `.new` file. Hold each refused `pack` to one standard: status 1, the expected message, no raw control bytes in the output, and no new file or folder in the test folder. Also cover the raw types reserved for other entries, a cursor hot spot too far down, fault line numbers under LF, CRLF and CR, and faults after correct entries. Put the misplaced comment about unusable output places over its own test.

A refused `pack` should look the same from outside whatever the fault is: exit status 1, a message that names the place, and nothing written. These tests check that in six places, and each place writes its own version of the check. The versions have drifted apart, so how strictly a refusal is judged depends on which test it happens to sit in.

The loop over bad manifests is the strictest. It checks the status, the message, that no raw control bytes come through, that `bad.sui` is absent and that `bad.sui.new` is absent. The theme header test checks the status, the message and `bad.sui`, but not the `.new` file. The `at` test does the same for `out.sui`. The fault at the end of the line ending test checks only the status and the message, so an archive holding the one good `raw a.bin` entry could be left behind there and the test would still pass.

Even the strict version has a blind spot, because it looks for two exact names. The packer builds the archive in a temporary file beside the final path and renames it at the end. If that temporary file were one day called `bad.sui.tmp` and left behind after a fault, both `exists` checks would still be false and the test would pass. What I really want to state is that the folder holds the same names after the refusal as before it.

So I put the whole standard into the fixture, as one function that takes the manifest path, the archive path, a part of the message and an optional shell prefix. It lists every name below the test folder, runs `pack`, makes the checks the strict loop makes today, and then compares a second listing with the first. In the `bad.sui.tmp` example the second listing has one name more than the first, the comparison fails, and gtest prints both lists, so the stray name can be read straight from the failure.

I considered simply copying the missing `.new` check into the weaker tests. That would narrow today's differences but leave six copies free to drift again, and it would still depend on knowing the temporary file's name. The fixture is the natural home because it already owns `dir`, and each refused run happens inside that folder.

The listing compares names and not contents. Reading every file back would be a stronger claim, but the out-of-memory case keeps a sparse file of 1 GB in the same folder, and loading that twice in the test program would be wasteful. Names are enough for what these tests promise, which is that nothing new appears. The iterator's order is unspecified, so the names have to be sorted before they are compared.

I keep the two explicit `exists` checks beside the listing. They overlap with it, but they name the archive in the failure, and they also hold for a path such as `one.png/out.sui`, where a plain file stands in the place of a folder. The test for unusable output places is different: its separate `mustNotExist` path can go. For `missing/sub/out.sui` that path is `missing`, and a `missing` folder made by the tool would show up in the second listing, so the listing makes the same demand without a third field to maintain.

That table also joins both arguments of `pack` into one string. The shared function needs the archive path separately, so the rows become manifest, archive and message. I add a row in which only one folder level is absent, `missing/out.sui`. The message pattern of the two-level row gives the text to expect: the archive path, then "the folder", its parent, and "does not exist".

The line ending test has the most interesting gap. It packs a good manifest under each of the three endings, but it checks a fault's line number only for a lone CR. Suppose CRLF were counted as two line ends. The good CRLF manifest would still pack, because the extra lines are blank, and `list` would still show two entries. But `raw a.bin\r\nbogus a.bin\r\n` would then report line 3 instead of line 2, and no present check would notice. Running the fault under each ending pins the count at 2 for all three. I expect the tool to pass, since the comment there already says faults use the same count, but the first run has to confirm it for CRLF.

For the bad manifest table I add the other raw types that the packer's interface reserves. It refuses raw entries of types 0, 1, 2, 7, 8, 24 and 25, which are written from objects, and of type 14, the alias, with the text "Invalid Suitcase entry type". The table covers only type 2 so far. The tool probably hands the number straight to the packer, since the message for type 2 is the packer's own. I leave types 18 and 21 out: they are marked as having no kind, and the interface does not say clearly whether a raw entry may use them.

The cursor row `cursor one.png 5 0` tests only the horizontal coordinate. The picture is 1 x 1, so the vertical one also has the range 0 to 0, and `cursor one.png 0 5` should give the same text. A tool that checked only the first number would pass today and fail with the new row.

Two more rows put a fault after correct work. In the `at` test, `at 2`, `raw a.bin`, `at 1` fills indexes 0 and 1 and puts the file at 2, so the next index is 3 and line 3 must be refused with that number. The present refused row reaches its index with plain `raw` lines only, so it does not show that filler entries count too. In the theme header test, a correct record on line 1 moves the unknown `shadow=3` to line 2, which shows that the line number is not fixed and that a record already accepted leaves no file.

Failures now come from inside a shared function, so the reported source line no longer says which case failed. Every loop that calls it therefore needs a `SCOPED_TRACE` with the manifest, the ending's name or the two paths. The `at` loop already has one. That loop must also branch before it runs `pack`, otherwise a refused manifest would be packed twice. The archive of an earlier round is deleted before that point, so the first listing is taken from a clean folder.

The comment about places where the archive cannot go stands over the line ending test, although it describes the test after it. I am rewriting the comment on that later test anyway, because its mention of an absent path stops being true, so I join the two there and give the line ending test a sentence of its own. The checks on successful packs stay as they are.

@@ -131,6 +131,38 @@
         dir = ::mkdtemp(tmpl);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // The path of every file and folder below the test's folder, relative to it. Sorted, because
+    // the iterator gives them in no fixed order.
+    std::vector<std::string> namesInside() const
+    {
+        std::vector<std::string> names;
+        for (auto const& entry : std::filesystem::recursive_directory_iterator(dir))
+            names.push_back(entry.path().string().substr(dir.size() + 1));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Runs pack and expects what every refusal must give: status 1, a message holding `message`,
+    // and a test folder with the same names in it as before. Callers in a loop set a SCOPED_TRACE,
+    // since the failures are reported from here.
+    void expectRefused(std::string const& manifest, std::string const& archive, std::string const& message,
+                       std::string const& shellPrefix = "")
+    {
+        std::vector<std::string> const before = namesInside();
+        result r = run("pack " + manifest + " " + archive, shellPrefix);
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+        // None of the control or non-ASCII bytes put into the manifests may reach the output
+        // unescaped.
+        EXPECT_EQ(r.out.find_first_of("\x01\x07\x1b\xff"), std::string::npos) << r.out;
+        EXPECT_FALSE(exists(archive)) << archive;
+        // No file under the archive's name with .new added may stay behind either.
+        EXPECT_FALSE(exists(archive + ".new")) << archive;
+        // Catches leftovers under any other name, and folders made on the way to the archive.
+        EXPECT_EQ(namesInside(), before);
+    }
+
     std::string dir;
 };
 
@@ -312,18 +344,21 @@
         {"", "m.txt: no entries"},
         {"# only a comment\n\n   \n", "m.txt: no entries"},
         {"version 3\n", "m.txt: no entries"},
+        // The hot spot's second number has a range of its own, the picture's height.
+        {"cursor one.png 0 5\n", "m.txt line 1: '5' is not a number from 0 to 0"},
+        // Like type 2 above, these are written from objects or, for 14, name another entry.
+        {"raw one.png 0\n", "m.txt line 1: Invalid Suitcase entry type"},
+        {"raw one.png 1\n", "m.txt line 1: Invalid Suitcase entry type"},
+        {"raw one.png 7\n", "m.txt line 1: Invalid Suitcase entry type"},
+        {"raw one.png 8\n", "m.txt line 1: Invalid Suitcase entry type"},
+        {"raw one.png 14\n", "m.txt line 1: Invalid Suitcase entry type"},
+        {"raw one.png 24\n", "m.txt line 1: Invalid Suitcase entry type"},
+        {"raw one.png\nraw one.png 25\n", "m.txt line 2: Invalid Suitcase entry type"},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.manifest);
         putFile(m, c.manifest);
-        result r = run("pack " + m + " " + dir + "/bad.sui");
-        EXPECT_EQ(r.status, 1) << c.manifest;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << c.manifest << ": " << r.out;
-        // None of the control or non-ASCII bytes put into the manifests may reach the output
-        // unescaped.
-        EXPECT_EQ(r.out.find_first_of("\x01\x07\x1b\xff"), std::string::npos) << r.out;
-        EXPECT_FALSE(exists(dir + "/bad.sui")) << c.manifest;
-        // No file under the archive's name with .new added may stay behind either.
-        EXPECT_FALSE(exists(dir + "/bad.sui.new")) << c.manifest;
+        expectRefused(m, dir + "/bad.sui", c.message);
     }
 #ifndef QV_SANITIZED // the sanitizers reserve more address space than the limit allows
     {
@@ -336,11 +371,7 @@
         putFile(m, "raw huge.bin\n");
         // ulimit -v counts in units of 1024 bytes: 262144 of them are 256 MB. It is set inside the
         // subshell, so the test program itself is not limited.
-        result r = run("pack " + m + " " + dir + "/bad.sui", "ulimit -v 262144; ");
-        EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_NE(r.out.find("suitool: out of memory"), std::string::npos) << r.out;
-        EXPECT_FALSE(exists(dir + "/bad.sui"));
-        EXPECT_FALSE(exists(dir + "/bad.sui.new"));
+        expectRefused(m, dir + "/bad.sui", "suitool: out of memory", "ulimit -v 262144; ");
     }
 #endif
     result missing = run("list " + dir + "/nothing.sui");
@@ -355,8 +386,8 @@
     EXPECT_EQ(run("frobnicate").status, 2);
 }
 
-// Where the archive cannot go, pack says so and writes nothing: a folder
-// given as the manifest, an output folder that does not exist (not made).
+// A manifest's lines may end with LF, CRLF or a lone CR; each ending gives
+// the same entries and the same line numbers in messages.
 TEST_F(Suitool, ManifestLinesEndWithLfCrlfOrCr)
 {
     putFile(dir + "/a.bin", "first");
@@ -381,16 +412,20 @@
         EXPECT_EQ(listed.status, 0) << e.name;
         EXPECT_NE(listed.out.find("entries 2, version 4"), std::string::npos) << e.name << ": " << listed.out;
     }
-    // A fault names its line by the same count.
-    putFile(dir + "/m.txt", "raw a.bin\rbogus a.bin\r");
-    result bad = run("pack " + dir + "/m.txt " + dir + "/bad.sui");
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.out.find("m.txt line 2: unknown entry kind 'bogus'"), std::string::npos) << bad.out;
-}
-
-// Each case gives pack's two arguments, a part of the message, and a path that must be absent
-// afterwards. A last run with the same manifest and a usable folder shows that the manifest was
-// not the cause of the refusals.
+    // A fault names its line by the same count. If CRLF counted as two line ends, the good
+    // manifest above would still pack, but the fault here would move to line 3.
+    for (auto const& e : endings) {
+        SCOPED_TRACE(e.name);
+        std::string eol = e.ending;
+        putFile(dir + "/m.txt", "raw a.bin" + eol + "bogus a.bin" + eol);
+        expectRefused(dir + "/m.txt", dir + "/bad.sui", "m.txt line 2: unknown entry kind 'bogus'");
+    }
+}
+
+// Where the archive cannot go, pack says so and writes nothing: a folder
+// given as the manifest, an output folder that does not exist (not made).
+// Each case gives pack's two arguments and a part of the message. A last run with the same
+// manifest and a usable folder shows that the manifest was not the cause of the refusals.
 TEST_F(Suitool, PackRefusesAFolderManifestAndAMissingOutputFolder)
 {
     std::string e;
@@ -398,22 +433,21 @@
     ASSERT_TRUE(pngio::writeRGBA(dir + "/one.png", 1, 1, px.data(), e)) << e;
     putFile(dir + "/m.txt", "picture16 one.png\n");
     struct Case {
-        std::string args;
+        std::string manifest;
+        std::string archive;
         std::string message;
-        // For the missing folder this is its topmost part, so making even a piece of the path is
-        // caught.
-        std::string mustNotExist;
     } const cases[] = {
-        {dir + " " + dir + "/out.sui", dir + ": is a folder", dir + "/out.sui"},
-        {dir + "/m.txt " + dir + "/missing/sub/out.sui",
-         dir + "/missing/sub/out.sui: the folder " + dir + "/missing/sub does not exist", dir + "/missing"},
-        {dir + "/m.txt " + dir + "/one.png/out.sui", "does not exist", dir + "/one.png/out.sui"},
+        {dir, dir + "/out.sui", dir + ": is a folder"},
+        {dir + "/m.txt", dir + "/missing/out.sui",
+         dir + "/missing/out.sui: the folder " + dir + "/missing does not exist"},
+        // Making even the topmost part of the path, `missing`, is caught.
+        {dir + "/m.txt", dir + "/missing/sub/out.sui",
+         dir + "/missing/sub/out.sui: the folder " + dir + "/missing/sub does not exist"},
+        {dir + "/m.txt", dir + "/one.png/out.sui", "does not exist"},
     };
     for (Case const& c : cases) {
-        result r = run("pack " + c.args);
-        EXPECT_EQ(r.status, 1) << c.args;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-        EXPECT_FALSE(exists(c.mustNotExist)) << c.args;
+        SCOPED_TRACE(c.manifest + " into " + c.archive);
+        expectRefused(c.manifest, c.archive, c.message);
     }
     // The same manifest into a folder that is there works.
     result ok = run("pack " + dir + "/m.txt " + dir + "/out.sui");
@@ -466,11 +500,12 @@
         EXPECT_EQ(std::string(reinterpret_cast<char const*>(rec + 48), 4), std::string("\0\1\0\1", 4));
     }
     // All fourteen numbers are there, so the unknown setting is the only fault.
-    putFile(dir + "/m.txt", "themeheader 0 0 0 0 0 0 0 0 0 0 0 0 0 0 shadow=3\n");
-    result bad = run("pack " + dir + "/m.txt " + dir + "/bad.sui");
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.out.find("m.txt line 1: unknown themeheader setting 'shadow=3'"), std::string::npos) << bad.out;
-    EXPECT_FALSE(exists(dir + "/bad.sui"));
+    std::string const record = "themeheader 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
+    putFile(dir + "/m.txt", record + " shadow=3\n");
+    expectRefused(dir + "/m.txt", dir + "/bad.sui", "m.txt line 1: unknown themeheader setting 'shadow=3'");
+    // The same fault after a record that was already accepted.
+    putFile(dir + "/m.txt", record + "\n" + record + " shadow=3\n");
+    expectRefused(dir + "/m.txt", dir + "/bad.sui", "m.txt line 2: unknown themeheader setting 'shadow=3'");
 }
 
 // Readers find entries by position: `at` fills gaps with empty raw entries,
@@ -493,20 +528,20 @@
          "m.txt line 5: at 1 is below the next entry's index 2"},
         {"at -1\nraw a.bin\n", -1, {}, "m.txt line 1: '-1' is not a number"},
         {"at 2 3\n", -1, {}, "m.txt line 1: wrong number of arguments for 'at'"},
+        // The two fillers count as entries: a.bin lies at 2, so the next index is 3.
+        {"at 2\nraw a.bin\nat 1\nraw a.bin\n", -1, {}, "m.txt line 3: at 1 is below the next entry's index 3"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.manifest);
         putFile(dir + "/m.txt", c.manifest);
         std::filesystem::remove(dir + "/out.sui");
-        result r = run("pack " + dir + "/m.txt " + dir + "/out.sui");
-        // A refused manifest has no archive to open, so the round ends after the message and the
-        // missing file are checked.
+        // A refused manifest has no archive to open, so the round ends after the refusal is
+        // checked.
         if (c.count < 0) {
-            EXPECT_EQ(r.status, 1);
-            EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-            EXPECT_FALSE(exists(dir + "/out.sui"));
+            expectRefused(dir + "/m.txt", dir + "/out.sui", c.message);
             continue;
         }
+        result r = run("pack " + dir + "/m.txt " + dir + "/out.sui");
         ASSERT_EQ(r.status, 0) << r.out;
         std::unique_ptr<Qor::mSuitCase> a(new Qor::mSuitCase((dir + "/out.sui").c_str()));
         ASSERT_EQ(a->count, c.count);
